Going to the desktop's full screen strips the window's border and stretches it over its display, and leaving full screen undoes neither. The player ends up with a borderless window as large as the screen instead of the one they had. LeaveFullScreen should give the window that last went to full screen its earlier border, position and size, also when it switched between the two kinds of full screen on the way. If the desktop refuses the full-screen request, SetDesktopFullScreen should still return false but leave the window placed as it was before the call.

SetDesktopFullScreen does two things. It first covers the display by hand, with SDL_SetWindowBordered, SDL_SetWindowPosition and SDL_SetWindowSize, and then it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. The first step has a good reason, which the comment gives: a desktop without a window manager does not act on the request. But the first step changes the window's ordinary placement, and nothing writes down what that placement was.

LeaveFullScreen only calls SDL_SetWindowFullscreen(window, 0). SDL goes back to the windowed geometry it knows, and that geometry is by now the one set by hand. So SDL does its part correctly and still returns to the wrong window, because the earlier values were overwritten before SDL was asked for full screen.

Take a bordered 640 by 480 window at 100, 80 on a display whose bounds are 1920 by 1080 at 0, 0. Today, SetDesktopFullScreen followed by LeaveFullScreen leaves a borderless 1920 by 1080 window at 0, 0, which looks almost as if it had not left full screen at all. With the placement remembered, the same two calls end with a bordered 640 by 480 window at 100, 80.

Dropping the covering step would avoid the problem, but it would also break the case it exists for, so it stays. Passing the old geometry in from the caller would need a different signature, and the engine would then have to know a detail that this layer causes. The layer that stretches the window is the right one to remember how it was, so I keep the placement beside modeChangedWindow in the unnamed namespace.

One slot is enough and follows the pattern of modeChangedWindow, which also holds a single window. The slot belongs to the window that last went to full screen. It records the window pointer, whether the window was bordered, its position and its size. It also has a Covering flag, which says that SetDesktopFullScreen has actually stretched the window. Without that flag, LeaveFullScreen could not tell a window that needs its placement back from one that SDL already restores properly.

The moment of recording matters. If SetDesktopFullScreen is called twice, the second call must not record the stretched window as the ordinary one. RememberPlacement therefore does nothing when the SDL_WINDOW_FULLSCREEN bit is set or when the window is still marked as covering. That bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too, so one test handles both kinds of full screen. The Covering test is still needed, because a window can be stretched without being in full screen, for example after a mode-changing full screen that followed the desktop one has been given up by RestoreDisplayMode.

Switching between the two kinds is the less obvious case. If the window goes from a display mode set by SetFullScreenMode straight to the desktop's full screen, it is already full screen when SetDesktopFullScreen starts, and its position and size at that point describe the display. The placement has to be taken earlier, so SetFullScreenMode records it just before it enters full screen. It does not set Covering, so leaving a plain mode-changing full screen remains entirely SDL's work, as today. In the other direction, the window is still marked as covering when SetFullScreenMode runs, so the first record survives and LeaveFullScreen uses it.

A refused request has the same weakness. Today SetDesktopFullScreen returns false with the window already borderless and stretched, although the engine treats that result as failed display settings. In the example above, a refusal leaves 1920 by 1080 without a border; afterwards it leaves the bordered 640 by 480 window, and the result is still false. I undo the covering only if the window was not already covering before this call. Otherwise a failed repeat could shrink a window that an earlier, successful call put into full screen.

In LeaveFullScreen the order is to leave first and put the placement back second. SDL ignores a border change while a window is full screen, so doing it the other way round would lose the border. If SDL fails to leave, the function returns false at once and keeps the record, so a later attempt can still restore the window. When the display bounds cannot be read, the window is never stretched, Covering stays false and there is nothing to put back.

DestroyGLWindow has to clear the record for the same reason that it clears modeChangedWindow. The pointer is only compared here, but a new window could be given the same address and would then inherit a placement that was never its own. This relies on GL windows being destroyed through DestroyGLWindow, which is probably so but still has to be checked. The comment at the top says that modeChangedWindow is the only state, so it needs to describe both records.

Callers keep the same signatures and results. What they can notice is the window's geometry after leaving: the display code in the engine calls LeaveFullScreen and also asks for DrawableSize, and a size read after leaving is now that of the earlier window. If that code sets a window size of its own after LeaveFullScreen, its size still wins. If it does so before leaving, the remembered size replaces it, and that order has to be checked.

A test should create a bordered window at a known place, go to the desktop's full screen and back, and compare the border flag, position and size. It should repeat this with two SetDesktopFullScreen calls in a row, and with a detour through SetFullScreenMode in each direction where the display offers a suitable mode. A window that was borderless from the start should come back borderless. Window managers may apply geometry with a delay, so the test should pump events before it compares, and the exact position is probably the least reliable value to pin down.

@@ -1,8 +1,10 @@
 /*
  * Wraps SDL 2's window and GL functions for the engine. SetGLPixelFormat sets the attributes that
  * CreateGLWindow's windows and CreateGLContext's contexts are made with, so it has to come first.
- * The only state kept here is the window whose display mode SetFullScreenMode changed.
- * RestoreDisplayMode gives that display its mode back, and DestroyGLWindow forgets the window so
+ * Two records are kept here. One is the window whose display mode SetFullScreenMode changed;
+ * RestoreDisplayMode gives that display its mode back. The other is the border, position and size
+ * that a window had before full screen; LeaveFullScreen gives them back to a window that
+ * SetDesktopFullScreen stretched over its display. DestroyGLWindow forgets the window in both, so
  * it is not used once it is gone.
  */
 #include "platform/platform_gl.h"
@@ -17,6 +19,44 @@
 namespace {
 // The window that holds a changed display mode, if any.
 SDL_Window* modeChangedWindow = nullptr;
+
+// The border, position and size a window had before it went to full screen.
+struct WindowPlacement {
+  SDL_Window* Window = nullptr;
+  bool Bordered = true;
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  // True while the window is stretched over its display by SetDesktopFullScreen.
+  bool Covering = false;
+};
+
+// The placement of the window that last went to full screen, if any.
+WindowPlacement placement;
+
+bool IsCovering(SDL_Window* window) { return placement.Window == window && placement.Covering; }
+
+void RememberPlacement(SDL_Window* window) {
+  // A window in either kind of full screen, or still stretched over its display, does not show its
+  // ordinary placement any more, so what was recorded earlier is kept.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0 || IsCovering(window)) return;
+  placement = WindowPlacement{};
+  placement.Window = window;
+  placement.Bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+  SDL_GetWindowPosition(window, &placement.X, &placement.Y);
+  SDL_GetWindowSize(window, &placement.Width, &placement.Height);
+}
+
+// Undoes the stretching of SetDesktopFullScreen; any other window is left alone.
+void PutPlacementBack(SDL_Window* window) {
+  if (!IsCovering(window)) return;
+  SDL_SetWindowBordered(window, placement.Bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowPosition(window, placement.X, placement.Y);
+  SDL_SetWindowSize(window, placement.Width, placement.Height);
+  placement.Covering = false;
+}
 }  // namespace
 
 bool InitVideo(std::string& error) {
@@ -51,6 +91,7 @@
 
 void DestroyGLWindow(SDL_Window* window) {
   if (window == modeChangedWindow) modeChangedWindow = nullptr;
+  if (window == placement.Window) placement = WindowPlacement{};
   if (window != nullptr) SDL_DestroyWindow(window);
 }
 
@@ -108,6 +149,9 @@
     const bool rateMatches = mode.refresh_rate == refreshRate || mode.refresh_rate == 0;
     if (mode.w != width || mode.h != height || !rateMatches) continue;
     if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    // SDL restores the window after this kind of full screen by itself. The placement is recorded
+    // in case the window goes on to the desktop's full screen from here.
+    RememberPlacement(window);
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
     // Only this exclusive kind of full screen changes the display's mode, so only it is remembered
     // for RestoreDisplayMode.
@@ -127,6 +171,8 @@
 
 bool SetDesktopFullScreen(SDL_Window* window) {
   if (window == nullptr) return false;
+  const bool wasCovering = IsCovering(window);
+  RememberPlacement(window);
   // The window covers the display by itself first: a desktop without a window manager does not act
   // on the full-screen request, and one with a window manager lets the request take over.
   SDL_Rect bounds;
@@ -135,13 +181,20 @@
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
-  }
-  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (placement.Window == window) placement.Covering = true;
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  // Refused: the window goes back to its place, unless an earlier call had already stretched it.
+  if (!wasCovering) PutPlacementBack(window);
+  return false;
 }
 
 bool LeaveFullScreen(SDL_Window* window) {
   if (window == nullptr) return false;
-  return SDL_SetWindowFullscreen(window, 0) == 0;
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  // Only after leaving, because SDL ignores a border change while the window is in full screen.
+  PutPlacementBack(window);
+  return true;
 }
 
 void RestoreDisplayMode() {
